Two operations on the registry tree write far more than their outcome needs. Replacing a value stored outside its key's record erases the old entry and takes its lengths off the counts, then puts both back, even when the lengths or the whole value are unchanged. Dropping a volatile branch rewrites keys that are about to be erased, once per child, and recurses once per level. Both should write what the result requires and leave the same stored content as today. A drop whose key or parent is missing should fail before anything in the branch is erased.

The tree lives in a handful of LMDB tables, and each write inside a transaction dirties pages that have to reach the disk at commit. So the number of entries an operation touches matters more than the number it reads. Two places here touch many entries only to undo or discard the work a moment later: `setValue`, when the old value lies outside the key's record, and `dropTree`.

In `setValue`, when `outside` finds the old value, the code keeps its stored name and immediately calls `dropOutside`. That erases the entry in the values table and takes one off the count for the name length and one off the count for the data length. Only then does `fitsInside` decide where the new value goes. If it goes outside again, `putOutside` stores an entry under the same key and raises the two counts.

Take a value named "Blob" with 1000 bytes of data, which is beyond the 256 bytes allowed inline, replaced by another 1000 bytes. The present lines do one erase and one store in the values table, then lower and raise the count for name length 4 and the count for data length 1000. That makes six changes, and the four on the counts cancel out. With the new lines there is one store, because neither length moves.

If the new data has 2000 bytes instead, there is one store and two count changes, one off 1000 and one onto 2000, while the name count stays alone. If the 1000 bytes, the type and the name are all the same as before, neither table is written. The key's own record is still handled as before: `setValue` goes on to refresh the maxima, and each change ends by writing the record back with `save`, so the revision and write time keep moving.

The cause is that the old value is removed before the code knows where the new one goes. I therefore only remember in `wasOutside` that an outside value exists. If the new value fits inside, `dropOutside` runs at that point and the value moves into the record. If it doesn't, `putOutside` finds the existing entry under the key and replaces it. Putting the comparison in `putOutside` fits well, since it already owns the entry and its counts, and the signatures of both functions can stay as they are.

Deferring the removal must not change the decision itself. `fitsInside` measures the record, and an outside value is not part of the record's value list. Its removal only lowers the `outside` and `values` numbers in the header, and those are fixed fields. An inline old value is still taken out before the measurement, as today, so a value moves between the record and the values table at the same sizes as before.

The `values` number needs care, because today `setValue` raises it unconditionally and relies on both removal paths having lowered it. With replacement in place nothing is lowered, so an unconditional increment would count one value twice. I raise it where a value is really added: in `setValue` after an inline insert, and in `putOutside` when no entry was there. `dropOutside` already lowers it, so the two functions now mirror each other. An inline value that grows past the limit goes down by one on leaving the record and up by one in `putOutside`, which nets to zero.

There is also a lifetime trap. The bytes from `fetch` point into the store and are valid only until the transaction writes. `putOutside` therefore compares them and takes the old lengths before it calls `store`. The lengths are plain numbers in a small struct, `ValueLengths`, which `dropOutside` uses as well, so both sides count a value by the same measure.

`dropTree` has the same flaw on a larger scale. It looks up the first child, recurses into it and ends with `dropKey`, which takes the child's name off the parent's counts and writes the parent's record back. Below the top of the branch, though, that parent is doomed too. With a top key T that has children A and B, and A1 below A, the present lines update A once and T twice before erasing them, and then the real parent once. Three of those four updates are thrown away, and a key with a thousand children is updated a thousand times.

The new `dropTree` updates one record, that of the parent that survives. `takeChildren` erases the records of one owner's children and collects their ids. Each id then waits in `orphans` until it is taken out to have its own children, values, size counts and any volatile listing erased. In the example A and B come out first, then B is cleared, then A yields A1, and finally `dropKey` handles T and its parent as before. The id is enough to find everything a key owns, because the entries in these tables begin with the owner's id.

A list also removes the recursion. Each level today holds a `NodeRef` and an `EntryKey`, each with room for 511 key bytes, on the stack, and a tree may have 512 levels. The list costs eight bytes per waiting key on the heap. I considered keeping the recursion and skipping only the parent update, but that would still need a second form of `dropKey` and would leave the stack growing with the depth.

It is worth checking first that the top key and its parent are both still there. Today the branch below is already gone by the time the top key's parent is looked at. Reading both before the first erase gives `ERROR_KEY_DELETED` with nothing changed, which matches the rule that an operation is checked before its first write. Damage in the middle of the branch or a failing disk or map can still stop the drop partway, and then the transaction has to be given up, as now.

The loop keeps erasing a volatiles entry for each key below, although normally only the topmost volatile key is listed. It is a cheap lookup, and it keeps the result the same as today even where an unexpected listing exists. It would also be one more copy of the lines that build a bare id key, so I put those into `idKey` and use it where the listing is written, read and erased.

Tests should pin down the stored result more than the number of writes. For values, I would replace an outside value with data of the same, a longer and a shorter length, set it to identical bytes, and move it into the record and out again. After each step the value count, the maxima and the data should be right, and the revision should have moved. For a branch, a volatile tree with several levels, siblings and large values should leave no entries behind, while the surviving parent shows one sub key fewer and a correct longest name. A drop with a missing parent should fail and leave the branch intact.

@@ -5,7 +5,9 @@
  * names or data have each length. Paths are walked one child lookup at a time. Every change reads
  * a record with edit, changes the copy and writes it back with save, which bumps its revision and
  * write time. The sizes table lets a key's maxima be found again after its longest item is
- * removed, which a stored maximum alone could not tell.
+ * removed, which a stored maximum alone could not tell. Writes are kept to what the outcome needs:
+ * replacing an outside value leaves alone the counts and bytes that would come out the same, and
+ * dropping a branch updates no record that goes with it.
  */
 #include "platform/registry/Tree.h"
 
@@ -20,6 +22,28 @@
 // stops at the first entry of another owner.
 bool belongsTo(std::string_view key, std::uint64_t owner) {
   return key.size() >= ownerSize && getId(key.data()) == owner;
+}
+
+// The id alone as a key, which is how the volatiles table lists its keys.
+std::string idKey(std::uint64_t id) {
+  std::string key(ownerSize, '\0');
+  putId(key.data(), id);
+  return key;
+}
+
+// Erases the records of one owner's children and appends the children's ids, by which everything
+// that they own themselves can still be found.
+void takeChildren(MDB_txn* txn, MDB_dbi nodes, std::uint64_t owner, std::vector<std::uint64_t>& ids) {
+  // An empty name gives the smallest key of that owner, so each seek lands on the first child left.
+  const EntryKey first(owner, {});
+  Cursor cursor(txn, nodes);
+  NodeView view;
+  while (cursor.seek(first.bytes()) && belongsTo(cursor.key(), owner)) {
+    // The id is read before the erase, after which the record's bytes are no longer valid.
+    view.decode(cursor.data());
+    ids.push_back(view.header().id);
+    cursor.erase();
+  }
 }
 
 // The longest sorts first.
@@ -62,6 +86,17 @@
          value.name.size() <= maxInlineName && value.data.size() <= maxInlineData &&
          record.encodedSize() + value.folded.size() + value.name.size() + value.data.size() <=
              maxInlineRecord;
+}
+
+// The two lengths under which the sizes table counts an outside value: the name in UTF-16 units,
+// the data in bytes. Plain numbers, so they outlast the write that ends the value's views.
+struct ValueLengths {
+  std::uint32_t name;
+  std::uint32_t data;
+};
+
+ValueLengths lengthsOf(const OutsideValue& value) {
+  return {utf16Length(value.name), static_cast<std::uint32_t>(value.data.size())};
 }
 
 std::vector<NodeRecord::Value>::iterator place(NodeRecord& record, std::string_view folded) {
@@ -252,9 +287,7 @@
   // Only the topmost volatile key of a volatile branch is listed, since purging it purges all
   // below; the entry holds both places so the purge needs no search.
   if (isVolatile && !above.header.isVolatile) {
-    std::string id(ownerSize, '\0');
-    putId(id.data(), node.id);
-    store(m_txn, m_tables.volatiles, id, sealed(packPair(parent.place, node.place)));
+    store(m_txn, m_tables.volatiles, idKey(node.id), sealed(packPair(parent.place, node.place)));
   }
   return node;
 }
@@ -277,9 +310,7 @@
   // own record.
   dropEntries(m_tables.values, node.id);
   dropEntries(m_tables.sizes, node.id);
-  std::string id(ownerSize, '\0');
-  putId(id.data(), node.id);
-  erase(m_txn, m_tables.volatiles, id);
+  erase(m_txn, m_tables.volatiles, idKey(node.id));
   erase(m_txn, m_tables.nodes, node.place.bytes());
 
   count(parent.id, Kind::SubKeyName, utf16Length(record.name), -1);
@@ -299,21 +330,23 @@
 }
 
 void Tree::dropTree(const NodeRef& parent, const NodeRef& node) {
-  // Child records are keyed by their parent's id, so the first node entry owned by node.id is a
-  // child; it goes with its branch, and once none is left the node itself is dropped.
-  for (;;) {
-    NodeRef below;
-    {
-      const EntryKey first(node.id, {});
-      // The cursor lives only in this block, so it is closed before the recursion writes.
-      Cursor cursor(m_txn, m_tables.nodes);
-      if (!cursor.seek(first.bytes()) || !belongsTo(cursor.key(), node.id)) break;
-      NodeView view;
-      view.decode(cursor.data());
-      below = {view.header().id, EntryKey::fromBytes(cursor.key())};
-    }
-    dropTree(node, below);
-  }
+  // Both ends of the change are checked before the first erase, so a missing key or parent throws
+  // with the branch still whole.
+  if (NodeView view; !read(node, view) || !read(parent, view)) throw Failure(ERROR_KEY_DELETED);
+  // The ids of keys whose own records are erased already, while their children, values and counts
+  // still wait. A list in place of a recursion keeps the stack flat however deep the branch is.
+  std::vector<std::uint64_t> orphans;
+  takeChildren(m_txn, m_tables.nodes, node.id, orphans);
+  while (!orphans.empty()) {
+    const std::uint64_t id = orphans.back();
+    orphans.pop_back();
+    // No count or maximum of the key above is brought up to date here, since that key goes too.
+    takeChildren(m_txn, m_tables.nodes, id, orphans);
+    dropEntries(m_tables.values, id);
+    dropEntries(m_tables.sizes, id);
+    erase(m_txn, m_tables.volatiles, idKey(id));
+  }
+  // Only the parent outlives the branch, and dropKey updates it once, for the topmost key.
   dropKey(parent, node);
 }
 
@@ -328,9 +361,7 @@
 }
 
 void Tree::removeVolatileKey(std::uint64_t id) {
-  std::string key(ownerSize, '\0');
-  putId(key.data(), id);
-  const auto places = fetch(m_txn, m_tables.volatiles, key);
+  const auto places = fetch(m_txn, m_tables.volatiles, idKey(id));
   // Nothing listed means nothing to purge.
   if (!places) return;
   const auto [parent, place] = unpackPair(unsealed(*places));
@@ -346,25 +377,30 @@
   const EntryKey key(node.id, folded.view());
   NodeRecord::Value value{type, std::string(folded.view()), support::toUtf8(name), std::string(data)};
   const auto at = place(record, folded.view());
-  // An existing value keeps its stored name, so the case it was first set with stays; the old one
-  // is taken out of wherever it was, with its counts, before the new one goes in.
+  // An existing value keeps its stored name, so the case it was first set with stays. An inline one
+  // is taken out of the record at once; an outside one stays in its table until it is known where
+  // the new one goes, since it may only have to be overwritten.
   const bool wasInside = at != record.values.end() && at->folded == folded.view();
+  bool wasOutside = false;
   if (wasInside) {
     value.name = at->name;
     record.values.erase(at);
     --record.header.values;
   } else if (const auto before = outside(node.id, folded.view())) {
     value.name = std::string(before->name);
-    dropOutside(record, key);
-  }
-  // The net change is one for a new value and zero for a replaced one, since both removal paths
-  // took one off.
-  ++record.header.values;
-  // Decided after the old value is gone, so a value moves between the record and the values table
-  // as its size changes.
+    wasOutside = true;
+  }
+  // The record holds no old value any more, so the new one is measured against the rest alone and
+  // moves between the record and the values table as its size changes.
   if (fitsInside(record, value)) {
+    // Only a value that moves into the record leaves its outside entry and counts behind.
+    if (wasOutside) dropOutside(record, key);
     record.values.insert(place(record, folded.view()), std::move(value));
+    // The net change is one for a new value and zero for a replaced one, since both removal paths
+    // took one off.
+    ++record.header.values;
   } else {
+    // Replaces an outside value in place and keeps the values count itself.
     putOutside(record, key, {type, value.name, data});
   }
   refreshValueMaxima(record);
@@ -387,22 +423,41 @@
 }
 
 void Tree::putOutside(NodeRecord& record, const EntryKey& key, const OutsideValue& value) {
-  store(m_txn, m_tables.values, key.bytes(), value.encode());
-  // The values count is raised by the caller, setValue, while dropOutside lowers it itself.
-  count(record.header.id, Kind::ValueName, utf16Length(value.name), +1);
-  count(record.header.id, Kind::ValueData, static_cast<std::uint32_t>(value.data.size()), +1);
-  ++record.header.outside;
+  const std::uint64_t id = record.header.id;
+  const std::string bytes = value.encode();
+  const ValueLengths now = lengthsOf(value);
+  const auto before = fetch(m_txn, m_tables.values, key.bytes());
+  if (!before) {
+    // A new entry raises both header numbers, just as dropOutside lowers both.
+    store(m_txn, m_tables.values, key.bytes(), bytes);
+    count(id, Kind::ValueName, now.name, +1);
+    count(id, Kind::ValueData, now.data, +1);
+    ++record.header.outside;
+    ++record.header.values;
+    return;
+  }
+  // The same type, name and data as before: the entry and its counts are right as they are.
+  if (*before == bytes) return;
+  // Taken before the store, which ends the life of the bytes that were fetched.
+  const ValueLengths then = lengthsOf(OutsideValue::decode(*before));
+  store(m_txn, m_tables.values, key.bytes(), bytes);
+  // A length that stays the same would be counted off and on again, so only a changed one moves.
+  const auto move = [&](Kind kind, std::uint32_t from, std::uint32_t to) {
+    if (from == to) return;
+    count(id, kind, from, -1);
+    count(id, kind, to, +1);
+  };
+  move(Kind::ValueName, then.name, now.name);
+  move(Kind::ValueData, then.data, now.data);
 }
 
 bool Tree::dropOutside(NodeRecord& record, const EntryKey& key) {
   const auto bytes = fetch(m_txn, m_tables.values, key.bytes());
   if (!bytes) return false;
-  const OutsideValue value = OutsideValue::decode(*bytes);
-  const std::uint32_t nameLength = utf16Length(value.name);
-  const auto dataSize = static_cast<std::uint32_t>(value.data.size());
+  const ValueLengths lengths = lengthsOf(OutsideValue::decode(*bytes));
   erase(m_txn, m_tables.values, key.bytes());
-  count(record.header.id, Kind::ValueName, nameLength, -1);
-  count(record.header.id, Kind::ValueData, dataSize, -1);
+  count(record.header.id, Kind::ValueName, lengths.name, -1);
+  count(record.header.id, Kind::ValueData, lengths.data, -1);
   --record.header.outside;
   --record.header.values;
   return true;
